When a save fails, the failure text often names the hidden temporary file, with its random suffix, instead of the file the user wanted to save. That temporary file has normally been removed by then, so the name leads nowhere. The text also doesn't say whether creating, writing, flushing or renaming went wrong. A failed save that ends in a system error should name the file being saved, say in Spanish which step failed, and then give the system's reason. If the temporary file can't be removed, the text should also say where it remains.

The failure texts of writeFileAtomically come from errnoText, which joins one string with the strerror text for errno. The access check and the rename pass real.string() to it, so those two texts name the right file. The mkstemp failure, the failure of the combined fchmod, writeAll and fsync expression, and the close failure pass pattern instead. That variable holds the path of the temporary file, which is a dot, the file name and a six-character suffix.

The name in pattern is of little use to whoever reads the message. When one of the later steps fails, unlink is called on that same path before the function returns, so the text normally points at a file that no longer exists. When mkstemp itself fails, the file was never created. The editor keeps the returned text in a variable called failure, so it probably shows it to the user, who has only ever heard of the real file.

The second gap is the step. The expression stored in ok joins three calls with &&, and afterwards only one boolean is left. An I/O error from writeAll and one from fsync therefore give the same words, although the first happens while content is handed over and the second while it is forced to disk. A permission error from access and one from rename also read alike, because both consist of the real path and the system's reason.

Take the target /data/plan.ini on a full disk, and suppose mkstemp picks the suffix a1B2c3. Today a failing write gives "/data/.plan.ini.a1B2c3: No space left on device", assuming the usual English strerror texts. With the new code, the same failure gives "/data/plan.ini: no se puede escribir el contenido: No space left on device". The reader sees the file that was being saved, the step that stopped and the reason, in that order.

A second example is a target in a folder that does not exist, such as /data/no/such.ini. There mkstemp fails, and the present text starts with /data/no/.such.ini. followed by whatever characters mkstemp left in the suffix. The new text is "/data/no/such.ini: no se puede crear un fichero temporal en su carpeta: No such file or directory". Mentioning the folder matters here, because the folder is what is wrong.

The smallest fix would be to replace pattern by real.string() in the three calls that use it. That corrects the name, but it loses the one hint that a temporary file was involved, and it still does not separate a failed write from a failed flush. Passing a free string for the step at each call would work too, but the wording would then be scattered through the function. I prefer a small enum, Step, with one function, stepText, that holds all the phrases together, so they can be read and adjusted side by side.

The phrases are in Spanish because the one message the function words itself, "no es un fichero", is Spanish. That message stays exactly as it is: it already names the real path, and no errno belongs to it. The phrase for the rename has to suit both an existing target and a new one, so it speaks of giving the temporary file its final name and not of replacing something. The system's reason still comes from strerror, in whatever language that function returns.

To know which step failed, the combined expression has to become a chain of if and else if. The order stays fchmod, writeAll, fsync, and the chain stops at the first failure just as && does, so the same system calls run in the same cases. The text is still built before close and unlink, which may overwrite errno. Inside failureText I copy errno into a local first, because building the path string allocates memory and could in principle disturb it.

Dropping pattern from the texts has one cost. If unlink fails, the temporary file stays in the folder, and today's texts at least reveal its name when a step before the rename failed. I therefore check the result of unlink and append the path to the error when the file is still there. ENOENT is excluded, because then something else has already removed the file and nothing is left to report. This also helps after a failed rename, where the present text says nothing about the temporary file.

When the target is a symbolic link, the name in the text should stay the one held in real, as the access and rename failures use it now. That is the path the function checks and renames onto, so a permission problem concerns that path. Using target for some steps and real for others would make two failures of the same save look as if they were about different files.

Callers need no change, since the return type and the cases that count as failure remain the same. The trend history and the copying of program files only test whether an error came back, and the ini file code passes the text on. Whoever displays the text gets a longer sentence, still on one line. Code that compares the full text would notice the new wording, so it is worth checking that none does. The comment at the top of the source needs mending, because it promises that a failed write removes its temporary file without allowing for a failed removal.

A test can pin this down without a full disk. Writing to a file in a missing folder should return a text that begins with the exact target path, contains "fichero temporal" and does not contain the dotted temporary name. Writing to a folder should still return its path followed by ": no es un fichero". The write, flush and close failures are hard to provoke portably, so I would leave them to reading the code. A read-only file is a possible case for the access step, but only when the tests do not run as root, for whom that check normally succeeds.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads files as a whole. A write goes to a temporary file in the target's folder, is
  * flushed to disk and then renamed over the target, so a reader that opens the target gets the old
- * content or the new, not a mix. Failures come back as text, and a failed write removes its
- * temporary file.
+ * content or the new, not a mix. Failures come back as text that names the file being saved and,
+ * for a system error, the step that failed. A failed write removes its temporary file, or tells
+ * where it remains when it cannot be removed.
  */
 #include "util/atomic_write.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-std::string errnoText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// The steps of a write that can fail with a system error, in the order they run.
+enum class Step { Access, Create, SetMode, Write, Flush, Close, Rename };
+
+// What the user reads about a failed step, between the file's name and the system's reason.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Access:
+      return "no se puede modificar el fichero";
+    case Step::Create:
+      return "no se puede crear un fichero temporal en su carpeta";
+    case Step::SetMode:
+      return "no se pueden fijar los permisos";
+    case Step::Write:
+      return "no se puede escribir el contenido";
+    case Step::Flush:
+      return "no se puede volcar el contenido al disco";
+    case Step::Close:
+      return "no se puede cerrar el fichero temporal";
+    case Step::Rename:
+      return "no se puede dar al fichero temporal su nombre definitivo";
+  }
+  return "";
+}
+
+// Names the file being saved, not the temporary one, which the user has never heard of. errno is
+// taken first, as building the text may overwrite it.
+std::string failureText(const fs::path& file, Step step) {
+  const int code = errno;
+  return file.string() + ": " + stepText(step) + ": " + std::strerror(code);
 }
 
 // One call may take only part of the content, say 4 of 10 bytes; the loop goes on with the other
@@ -61,24 +89,34 @@
   const bool exists = ::stat(real.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return real.string() + ": no es un fichero";
   // Like an in-place write, refuse files the user made read-only.
-  if (exists && ::access(real.c_str(), W_OK) != 0) return errnoText(real.string());
+  if (exists && ::access(real.c_str(), W_OK) != 0) return failureText(real, Step::Access);
 
   fs::path dir = real.parent_path();
   if (dir.empty()) dir = ".";
   std::string pattern = (dir / ("." + real.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return errnoText(pattern);
+  if (fd < 0) return failureText(real, Step::Create);
 
   const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
   // The flush must come before the rename, or a crash could leave the target's name on incomplete
   // content.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
   std::optional<std::string> error;
-  // Taken before close and unlink, which may overwrite errno.
-  if (!ok) error = errnoText(pattern);
-  if (::close(fd) != 0 && !error) error = errnoText(pattern);
-  if (!error && ::rename(pattern.c_str(), real.c_str()) != 0) error = errnoText(real.string());
-  if (error) ::unlink(pattern.c_str());
+  // The texts are taken before close and unlink, which may overwrite errno.
+  if (::fchmod(fd, mode) != 0) {
+    error = failureText(real, Step::SetMode);
+  } else if (!writeAll(fd, content)) {
+    error = failureText(real, Step::Write);
+  } else if (::fsync(fd) != 0) {
+    error = failureText(real, Step::Flush);
+  }
+  if (::close(fd) != 0 && !error) error = failureText(real, Step::Close);
+  if (!error && ::rename(pattern.c_str(), real.c_str()) != 0) {
+    error = failureText(real, Step::Rename);
+  }
+  // A temporary file that stays behind is hidden, so the user needs its name to remove it.
+  if (error && ::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    *error += "; el fichero temporal queda en " + pattern;
+  }
   return error;
 }
 
